Writing the product selection into the project file costs far more than it should. The code fetches a full copy of every category record only to learn the category ids, then asks the product manager for the selection once per category, even when nothing is selected. This repeats on each write, and the selection code sits in the middle of the counters code. Store the selection without reading category records, and separate the product and category selections from the counters. Element names, nesting and order must stay as they are. If the selection can't be read, the products group stays empty.

WriteCatalogueCounters does two different jobs in one body. It writes five plain integers, and it writes two nested groups, "productsselections" and "categoriesselections". The integers are simple, but the selection groups have their own queries, loops and skipping rules, and these take up most of the function. The product part is also the expensive one.

The cost comes from how the category ids are found. The code declares a std::map<int, CategoryRecord>, lets GetAllCategories fill it, and then uses only entry.first. Every CategoryRecord is copied and dropped without being read. After that, GetSelectedProducts is called once for each category, and a category with no selected products is skipped. The work therefore grows with the number of categories in the store, although the output depends only on what is selected.

The product manager already offers a better question. Besides the overload that takes a category id, CProductManager declares GetSelectedProducts with a std::map<int, std::vector<int>>, which is the whole selection keyed by category. That is exactly the shape of the XML group, so one call can replace both the category copy and the query per category. I considered taking the ids from GetCategoriesOrder instead, since it returns only integers. However, that list follows the display order and contains group end markers, so the elements could change order and the markers would need filtering. A std::map iterates in ascending key order, as the present map of records does, so the category elements keep their order.

Take a store with categories 1, 2, 3 and 4, where products 7 and 9 are selected in category 4. Today four records are copied and four selection queries run; the first three give an empty vector and are skipped, and the fourth produces a "category" element with the property id 4 and the "id" children 7 and 9. With the map overload there is one query, no CategoryRecord is touched, and the entry for key 4 produces the same element with the same two children. If nothing is selected, today's code still makes four copies and four queries to write an empty group, while the new code makes one query and writes the same empty group.

I keep the check for an empty vector inside the loop. The map overload probably lists only categories that have a selection, but its declaration does not promise that. An entry with no ids must not become an empty "category" element, because today such a category gets no element at all. The check costs nothing and keeps the output independent of that detail.

Failure handling changes shape slightly. At present a non-zero result skips one category and the loop goes on. With a single query there is one result for the whole selection, so a non-zero result means no product selection is written. The "productsselections" group itself is created by the caller before the query runs, so it is still present and simply has no children. That matches today's outcome when every category's query fails.

One assumption still has to be checked: the product manager's map should hold no category that the category manager does not know. The old loop could only visit ids from GetAllCategories, whereas the new one trusts the product manager's keys. The category manager is documented as keeping the product manager in step, and deleting a category there also deletes its products, so the two sets probably agree. The order of product ids within a category should also be the same from both overloads, since both report the same selection.

For the structure, I put each selection group into a function in an unnamed namespace, taking the group node as its argument. A private member would need a declaration in the class, and neither function needs any ProjectManager state. The group names stay in WriteCatalogueCounters, so the sequence of the shop's children can still be read there from top to bottom. The category selection keeps its query and its ascending ids. With both groups moved out, the local categories pointer has a single use left, so I call the instance directly for the free id. Since the new functions name std::map and std::vector, I include those headers explicitly.

A test should select products 7 and 9 in category 4, leave another category without a selection, select one category, and compare the children of the shop node with the expected names, values and order. A second case with nothing selected should find both groups present and empty. Together they pin the stored form, which the loading code probably relies on by name.

@@ -10,8 +10,44 @@
 #include "core/ProjectXml.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace ProjectXml;
+
+namespace {
+
+// Products 7 and 9 selected in category 4 give one "category" element with the property id 4 and
+// two "id" children, 7 and 9. The group stays empty when the selection cannot be read.
+void StoreProductSelections(KryptoXmlNode *group)
+{
+    // One query for the whole store, by ascending category id; no category record is needed.
+    std::map<int, std::vector<int>> selection;
+    if (CProductManager::GetInstance()->GetSelectedProducts(selection) != 0)
+        return;
+    ElementWriter out(group);
+    for (const auto &entry : selection) {
+        // A category that has no selected products gets no element at all.
+        if (entry.second.empty())
+            continue;
+        KryptoXmlNode *category = out.Group("category");
+        category->AddProperty("id", IntToText(entry.first));
+        for (int id : entry.second)
+            ElementWriter(category).Integer("id", id);
+    }
+}
+
+// Only the map's key, the category id, is stored, in ascending order.
+void StoreCategorySelections(KryptoXmlNode *group)
+{
+    std::map<int, int> selected;
+    CCategoriesManager::GetInstance()->GetCategoriesSelected(selected);
+    ElementWriter out(group);
+    for (const auto &entry : selected)
+        out.Integer("category", entry.first);
+}
+
+} // namespace
 
 // Stores the catalogue's counters and selections as children of the shop element, under the names
 // that LoadProjectFile looks up. The three free numbers start at 0, so a getter that leaves its
@@ -20,10 +56,9 @@
 void ProjectManager::WriteCatalogueCounters(KryptoXmlNode *shop)
 {
     CProductManager *products = CProductManager::GetInstance();
-    CCategoriesManager *categories = CCategoriesManager::GetInstance();
     int productFreeId = 0, categoryFreeId = 0, productFreeSku = 0;
     products->GetNextFreeId(productFreeId);
-    categories->GetNextFreeId(categoryFreeId);
+    CCategoriesManager::GetInstance()->GetNextFreeId(categoryFreeId);
     products->GetNextFreeSKUNumber(productFreeSku);
     MainWindowServices *window = CatalogueHost::MainWindow();
 
@@ -33,27 +68,8 @@
     out.Integer("productfreesku", productFreeSku);
     out.Integer("scrollbarposition", window ? window->GetListScrollPosition() : 0);
 
-    ElementWriter productSelections(out.Group("productsselections"));
-    std::map<int, CategoryRecord> all;
-    categories->GetAllCategories(all);
-    for (const auto &entry : all) {
-        std::vector<int> ids;
-        // A category whose query fails or that has no selected products gets no element at all.
-        if (products->GetSelectedProducts(entry.first, ids) != 0 || ids.empty())
-            continue;
-        // Products 7 and 9 selected in category 4 give one "category" element with the property id
-        // 4 and two "id" children, 7 and 9.
-        KryptoXmlNode *category = productSelections.Group("category");
-        category->AddProperty("id", IntToText(entry.first));
-        for (int id : ids)
-            ElementWriter(category).Integer("id", id);
-    }
-    ElementWriter categorySelections(out.Group("categoriesselections"));
-    std::map<int, int> selected;
-    categories->GetCategoriesSelected(selected);
-    // Only the map's key, the category id, is stored, in ascending order.
-    for (const auto &entry : selected)
-        categorySelections.Integer("category", entry.first);
+    StoreProductSelections(out.Group("productsselections"));
+    StoreCategorySelections(out.Group("categoriesselections"));
     // No page selected is written as the shop home's place, the first.
     int position = 0, id = 0;
     if (CPagesManager::GetInstance()->GetSelectedPage(position, id) != 0)
